The L2CAP signalling trace decoder knows the command codes only up to 19. The credit based commands, codes 20 to 26, appear as "??? Unknown event ???" followed by an unknown command error, so a trace of a credit based channel shows neither its CIDs nor its MTU, MPS or credits. Please have the decoder name these seven commands and show their fields in wire order, including every whole CID in the commands that carry a list of channels. The unknown command error should no longer appear for them. Codes from 27 up, and code 0, must stay unknown.

The gap is in two places that have to agree. `l2c_disp_evt_name` has 20 rows indexed by command code, and its comment says that code 0 and codes from 20 up show the first row, "??? Unknown event ???". The switch in `command` has its last real case at 19, so everything from 20 on reaches `default`, which prints "Error - Unknown L2CAP command", sets `*error_mark` and returns. Codes 20 to 26 are the credit based signalling commands of L2CAP, and they are what someone tracing an LE data channel needs to read.

The cost is higher than a missing name, because the `default` branch takes nothing from the cursor. Take a flow control credit command with the bytes 16 05 04 00 40 00 0a 00: code 22, identifier 5, length 4, then CID 0x0040 and 10 credits. Today it gives the error line with "22 [0x16] Length: 4", and the four data bytes stay unread. The calling loop probably takes its next command header from the same cursor, in which case 40 00 0a 00 is read as a command with code 0x40 and length 10, and a second bogus error follows. With a case for code 22, the same bytes give "CID : 0x40" and "Credits : 0xa", and the cursor ends where the command ends.

Four of the seven commands have a fixed layout and fit the pattern the switch already uses, a chain of `hex16` calls joined by `&&`. Code 20 carries the PSM, source CID, MTU, MPS and initial credits; code 21 carries the destination CID, MTU, MPS, initial credits and result. Code 22 has a CID and a credit count, and code 26 only a result. I reuse labels such as "PSM", "Source CID" and "Result", so a search through a trace for a CID label finds the classic and the credit based commands alike. Values stay in hex, as `hex16` prints them.

Codes 23, 24 and 25 are different, because they end in a list of CIDs whose length follows only from the command length. Codes 23 and 24 have 8 bytes of fixed fields before the list, and code 25 has 4. A small helper, `cid_list`, takes the remaining byte count and prints one line per CID. Dumping the tail with `L2CDispArray1` would be shorter, but it would leave the reader to pair the bytes and swap them by hand.

For example, a code 23 command of length 12 with the data 80 00 00 02 40 00 05 00 40 00 41 00 prints PSM 0x80, MTU 0x200, MPS 0x40 and initial credits 0x5, then two lines labelled "Source CID", 0x40 and 0x41. Today the same command yields the unknown name and the error line with length 12, and its data bytes are then read as further command headers.

The helper's bound matters. It goes on while at least two bytes are left, not while any are left, so an odd length never makes it take a byte that belongs to the following command. The odd byte stays unread, and the decoder's general length check should then report it. A command length below the fixed part makes the count negative, and the helper prints nothing. If the packet ends inside the list, the trace convention applies: the field that is not wholly present prints its label and "(truncated)", `hex16` fails and the loop stops.

The name table must grow to 27 rows in the same step, otherwise the fields would appear under an unknown name. Two comments would become false and need correcting: the one that puts the start of the unknown codes at 20, and the one in `command` that lists where `clen` matters, which now includes CID lists. `RPC_DispL2CCmd` keeps its signature, so the trace hook that calls it is unaffected.

A test should feed one packet per new code and check the name line and each field line in order. Beyond that, I would pin a code 23 command with two CIDs, one cut in the middle of a CID, and one with an odd list length. Code 27 should still show the unknown name and the error line, which fixes the new upper bound of the table. It is also worth checking that no existing test uses a code from 20 to 26 as its example of an unknown command.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Indexed by the signalling command code, so the order must not change. Code 0 and codes from 20
+// Indexed by the signalling command code, so the order must not change. Code 0 and codes from 27
 // up show the first row.
-constexpr std::array<const char *, 20> l2c_disp_evt_name{
+constexpr std::array<const char *, 27> l2c_disp_evt_name{
     "??? Unknown event ???",
     "L2C Command Reject",
     "L2C Connection Request",
@@ -31,6 +31,13 @@
     "L2C Move Channel Confirm Response",
     "L2C Connection Parameter Update Request",
     "L2C Connection Parameter Update Response",
+    "L2C LE Credit Based Connection Request",
+    "L2C LE Credit Based Connection Response",
+    "L2C Flow Control Credit",
+    "L2C Credit Based Connection Request",
+    "L2C Credit Based Connection Response",
+    "L2C Credit Based Reconfigure Request",
+    "L2C Credit Based Reconfigure Response",
 };
 
 // Indexed by information type; row 0 also names the types above 3.
@@ -276,6 +283,13 @@
   config_options(c, n - 6, true);
 }
 
+// The CIDs at the end of a credit based command, one line each; remaining is the command length
+// less the fixed fields. An odd last byte is left unread, so that no byte of the next command is
+// taken for half a CID.
+void cid_list(DispCursor &c, const char *label, int remaining) {
+  while (remaining >= 2 && hex16(c, label)) remaining -= 2;
+}
+
 void information_response(DispCursor &c, int n) {
   uint16_t type, result;
   if (!le16(c, "InfoType", &type)) return;
@@ -322,8 +336,8 @@
 // commands that report their own fault.
 void command(DispCursor &c, uint8_t code, uint16_t clen, uint16_t buf_len, bool *error_mark) {
   // The && chains and nested ifs below read fields in wire order and stop at the first one that is
-  // cut. clen matters only where the size varies: for configuration options, echo data and
-  // information data, and in the unknown command line.
+  // cut. clen matters only where the size varies: for configuration options, echo data,
+  // information data and CID lists, and in the unknown command line.
   uint16_t v;
   switch (code) {
     case 1:
@@ -397,6 +411,33 @@
       return;
     case 19:
       hex16(c, "Status");
+      return;
+    case 20:
+      if (hex16(c, "PSM") && hex16(c, "Source CID") && hex16(c, "MTU") && hex16(c, "MPS"))
+        hex16(c, "Initial Credits");
+      return;
+    case 21:
+      if (hex16(c, "Destination CID") && hex16(c, "MTU") && hex16(c, "MPS") &&
+          hex16(c, "Initial Credits"))
+        hex16(c, "Result");
+      return;
+    case 22:
+      if (hex16(c, "CID")) hex16(c, "Credits");
+      return;
+    // Codes 23 to 25 end with a CID list that fills the command after its fixed fields.
+    case 23:
+      if (hex16(c, "PSM") && hex16(c, "MTU") && hex16(c, "MPS") && hex16(c, "Initial Credits"))
+        cid_list(c, "Source CID", clen - 8);
+      return;
+    case 24:
+      if (hex16(c, "MTU") && hex16(c, "MPS") && hex16(c, "Initial Credits") && hex16(c, "Result"))
+        cid_list(c, "Destination CID", clen - 8);
+      return;
+    case 25:
+      if (hex16(c, "MTU") && hex16(c, "MPS")) cid_list(c, "Destination CID", clen - 4);
+      return;
+    case 26:
+      hex16(c, "Result");
       return;
     default:
       disp_line("Error - Unknown L2CAP command: %u [0x%02x] Length: %d", code, code, clen);
